When EvaluateWaveformSum transforms a series with derivative columns, it interpolates each column once for every shifted time that contributes to an output time. A waveform with many nodes, or a repeated one, puts many of those times into the same sample interval, so the work grows with terms times columns. Make the column cost follow the sample intervals touched instead. When a series has no usable derivative block, stop storing terms for columns that do not exist. The response must stay exactly as it is, and column values may differ only by rounding.

EvaluateWaveformSum does two jobs with the same list of terms. For each kept output time it walks the terms of the sum, locates each query time with decay.PointAt, adds coefficient times value to the response, and pushes the coefficient and the point into terms. Afterwards, for each derivative column, it runs through that list again and calls decay.ColumnAtPoint once per term. The lookup is therefore shared between columns, but the interpolation is not.

The number of terms is the weak spot. WaveformSum::ForEachTerm yields one term per node with a nonzero slope change and a usable shifted time, and it yields that many again for every further copy when the sum repeats. The column loop multiplies this by the number of output times and then by the number of columns. ColumnAtPoint is only a cubic without logarithm or exponential, but it is still evaluated separately for every combination.

Much of that work is redundant. When the output time is large compared with the spacing of the nodes, the shifted times lie close together, and on a time grid that widens with time several of them probably fall into one sample interval. Inside one interval, every column value is a linear combination of the same end-node values and slopes. The coefficients of those terms can be added up once, before any column is looked at.

LogLogDecay already offers this reduction. ColumnFormBuilder::AddPoint accumulates weighted points per interval, Close appends the accumulated entries to a ColumnForm, and ColumnFormValue applies a range of entries to a column's curve. Its header defines the form as the weighted sum of ColumnAtPoint over the points, which is exactly the inner loop here. I use it instead of writing a second accumulation by interval in this file, because blended intervals need separate linear and weight parts, and that knowledge belongs to LogLogDecay.

I also considered merging waveform nodes before evaluation. That only helps when two nodes share one time, and it does nothing for distinct nodes whose shifted times land in the same interval. Which terms can be merged depends on the output time, so the merging has to happen per output time, where the points are known.

The bookkeeping goes into a small local class, ColumnSums. It holds a reference to the decay, the builder, one ColumnForm for all output times and the offsets that divide the form's entries between those times. Add takes one term, CloseTime ends an output time, and Evaluate returns the values of one column. The offsets begin with a single 0 and grow by one per closed time, so the length of a result is the number of closed times, which equals m in EvaluateWaveformSum.

Take a concrete sum: node_times 0, 0.5 and 1, slope_changes 2, 2 and -4, one copy, first equal to 1, and last and repeated_last both equal to 8, over sample times 1, 2, 4 and 8. At output time 8 the queries are 8, 7.5 and 7, and all three lie between the samples 4 and 8. Let the response be b = t and let one column hold 3t. Today the column takes three ColumnAtPoint calls giving 24, 22.5 and 21, and the loop forms 48 + 45 - 84 = 9. With the form, the three weights are accumulated in that one interval, and a single ColumnFormValue call over its entries gives 9 up to rounding. A second column reuses the same entries.

The same input shows the other waste. At output time 1 only the query at 1 is usable, because 0.5 and 0 lie before first, while each of the other three output times has three usable queries. That makes ten stored terms. If the series carries no derivative block, all ten are pushed into terms and no column ever reads them. I therefore evaluate HasConsistentDerivatives before the loop and record terms only when it holds. In the case without columns the new code keeps none.

The response needs care because it must not move at all. It is still accumulated term by term in the order of ForEachTerm, from the same PointAt value times the same coefficient. I deliberately do not route it through the form: b itself is interpolated through its logarithm where the log form applies, so the form for columns is not a replacement for it. Only the column sums change their order of operations, so their last digits may differ.

Points outside the samples are the first edge case. PointAt marks them with interval -1 and value 0, and a repeated copy shifted past the last sample could in principle produce one through rounding. The builder keeps its scratch per interval, and I do not want to rely on how it treats a negative index, so Add returns early for such a point. Its contribution is zero by definition, so nothing is lost.

The second edge case is a decay with fewer than two samples, which has no interval at all. A builder sized by the number of intervals is probably harmless for one sample, but for none it would have to be checked. Creating the builder when the first point with a valid interval arrives removes the question, because such a point proves that an interval exists. If none arrives, CloseTime still records an offset, every range is empty, and the column values are sums over no entries, that is 0, as they are today.

Output times without usable terms work in the same way. If every slope change is zero, as for a waveform of constant amplitude, the response is 0.0, the form receives nothing for that time, and two neighbouring offsets are equal. ColumnFormValue then gets an empty range. This also holds when no entry exists anywhere, because adding 0 to the data pointer of an empty vector is valid.

For callers the signature and the layout of the result stay the same: the columns still go to StoreTransformedColumns in the same order and with m values each. Dataset post-processing calls this function directly for datasets without gates, and ApplyWaveformRepetition and ConvolveWaveform are built on it, so all of these paths benefit. The one thing that needs a new include is std::unique_ptr for the builder created on demand.

A test should compare each derivative column with an explicit sum of coefficient times ColumnAt over ForEachTerm, within a tight relative tolerance. It should use a waveform with several nodes inside one sample interval, once with one copy and once with four. A decay that changes sign would cover the linear and blended intervals. Two further checks are worthwhile: the response of a series with columns equals that of the same series without them bit for bit, and a series with a single sample still yields zero columns of the right length.

@@ -1,17 +1,64 @@
 /*
  * Turns a sampled step response into the response to a repeating or piecewise-linear transmitter
  * waveform. MakeWaveformSum reduces both effects to shifts, coefficients and a range of usable
- * times; EvaluateWaveformSum then interpolates the response at the shifted times and applies the
- * same terms to the derivative columns. ApplyWaveformRepetition and ConvolveWaveform each build a
- * sum with one of the two effects and pass it on for evaluation.
+ * times; EvaluateWaveformSum then interpolates the response at the shifted times and merges the
+ * same terms into one linear form per output time, which it applies to every derivative column.
+ * ApplyWaveformRepetition and ConvolveWaveform each build a sum with one of the two effects and
+ * pass it on for evaluation.
  */
 #include "engine/forward/pass/waveform.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace inversion {
+
+namespace {
+
+// The terms of every output time as linear forms in a column's node values and slopes. Query times
+// inside one sample interval share that interval's entries, so the cost of a column follows the
+// intervals that the terms touch, not the number of terms.
+class ColumnSums {
+ public:
+  explicit ColumnSums(const LogLogDecay& decay) : decay_(decay) {}
+
+  // Adds one term to the current output time.
+  void Add(double coefficient, const LogLogDecay::Point& point) {
+    // A point outside the sample times has the value 0 and contributes nothing.
+    if (point.interval < 0) return;
+    // Created on demand: a decay of fewer than two samples has no interval and needs no builder.
+    if (!builder_) builder_ = std::make_unique<LogLogDecay::ColumnFormBuilder>(decay_);
+    builder_->AddPoint(point, coefficient);
+  }
+
+  // Ends the current output time; later terms belong to the next one.
+  void CloseTime() {
+    if (builder_) builder_->Close(form_);
+    starts_.push_back(form_.entries.size());
+  }
+
+  // The sums of one column (one value per sample time), one for each closed output time.
+  std::vector<double> Evaluate(const std::vector<double>& column) const {
+    const LogLogDecay::Curve curve = decay_.Column(column);
+    const LogLogDecay::ColumnForm::Entry* entries = form_.entries.data();
+    std::vector<double> values(starts_.size() - 1, 0.0);
+    for (size_t j = 0; j < values.size(); ++j) {
+      values[j] = decay_.ColumnFormValue(curve, entries + starts_[j], entries + starts_[j + 1]);
+    }
+    return values;
+  }
+
+ private:
+  const LogLogDecay& decay_;
+  std::unique_ptr<LogLogDecay::ColumnFormBuilder> builder_;
+  LogLogDecay::ColumnForm form_;
+  // Entries of output time j occupy starts_[j] up to starts_[j + 1].
+  std::vector<size_t> starts_{0};
+};
+
+}  // namespace
 
 std::vector<double> WaveformSegmentSlopes(const std::vector<double>& tau, const std::vector<double>& amp) {
   const size_t k = tau.size();
@@ -75,44 +122,31 @@
   response.resize(s.times.size(), 0.0);
   const LogLogDecay decay(s.times, response);
   ResponseSeries out;
-  // The terms of every kept time, shared by the response and the columns.
-  struct Term {
-    double coefficient;
-    LogLogDecay::Point point;
-  };
-  std::vector<Term> terms;
-  // Terms of output time j occupy starts[j] up to starts[j + 1]; the entry pushed after the loop
-  // closes the last range.
-  std::vector<size_t> starts;
+  // The points located for the response also serve the columns; without columns none are recorded.
+  const bool with_columns = HasConsistentDerivatives(s);
+  ColumnSums column_sums(decay);
   for (double t : s.times) {
     if (!(t >= sum.first && t <= sum.last)) continue;
     out.times.push_back(t);
-    starts.push_back(terms.size());
     double value = 0.0;
     sum.ForEachTerm(t, [&](double c, double q) {
-      terms.push_back({c, decay.PointAt(q)});
-      value += c * terms.back().point.value;
+      const LogLogDecay::Point point = decay.PointAt(q);
+      value += c * point.value;
+      if (with_columns) column_sums.Add(c, point);
     });
     out.response.push_back(value);
+    if (with_columns) column_sums.CloseTime();
   }
-  starts.push_back(terms.size());
   const size_t m = out.times.size();
   out.sampleCount = static_cast<int>(m);
   std::vector<std::vector<double>> columns;
-  if (HasConsistentDerivatives(s)) {
+  if (with_columns) {
     const int count = SeriesColumnCount(s);
     columns.reserve(static_cast<size_t>(count));
     for (int c = 0; c < count; ++c) {
-      // The columns reuse the points located for the response, so each point is looked up once per
-      // term, not once per column.
-      const LogLogDecay::Curve curve = decay.Column(DerivativeColumn(s, c, s.times.size()));
-      std::vector<double> values(m, 0.0);
-      for (size_t j = 0; j < m; ++j) {
-        for (size_t k = starts[j]; k < starts[j + 1]; ++k) {
-          values[j] += terms[k].coefficient * decay.ColumnAtPoint(curve, terms[k].point);
-        }
-      }
-      columns.push_back(std::move(values));
+      // The forms are complete at this point, so a column adds only its own curve and the products
+      // with their entries.
+      columns.push_back(column_sums.Evaluate(DerivativeColumn(s, c, s.times.size())));
     }
   }
   StoreTransformedColumns(s, columns, m, out);
